The table-driven check of the query procedures only proves that each one filters by establishment: its second stored row differs from the first in IdEst alone. A procedure that ignored its row number, type, equipment, duct or period would still pass. For every procedure in the table that is stored with more keys than IdEst, we want a check that rows of the same establishment differing in just one of those other keys are left out, or are returned when the call leaves that key open. Screens edit what these procedures return, so a wrong row matters.

The table of Procedimiento entries describes each query procedure once: its database, its table, the key columns with their values, and a lambda that calls it. The comment on valores says what the existing slot does with those keys. It stores them as they are, and then stores a second row in which element 0, the establishment, becomes 8. Every other key is the same in both rows.

That is a good test of IdEst and no test of anything else. When both rows carry the same Renglon, Tipo or Periodo, a procedure that drops one of those conditions from its WHERE clause still finds exactly one row for establishment 7. The slot cannot tell a correct procedure from one that ignores its second or third argument.

An example with values makes this concrete. Take an entry whose columns are IdEst, Tipo and Renglon, with the values 7, "S" and 3. Today the table holds 7/S/3 and 8/S/3. A call for 7, "S", 3 returns 7/S/3, and so does a faulty version that filters on IdEst alone. Both give one row, so the fault goes unnoticed.

The mistake is easy to make, because many of these procedures come in near-identical pairs. AbreBMatPrimas takes only the establishment, while AbreBMatPrimasRenglon also takes a Renglon, and both open into RsTrabajo. If the second one were written as a copy of the first, a screen that asks for one line would stand on whichever line comes first and could then change the wrong one.

The missing data is a row of the same establishment that differs from the requested one in a single key. I call such a row a neighbour and store one for each column after IdEst. For 7/S/3 the neighbours are 7/P/3 and 7/S/2. A procedure that ignores Tipo picks up the first, and one that ignores Renglon picks up the second. Because each neighbour changes only one key, the row that wrongly appears also names the column that was ignored.

Not every key is meant to filter. The header of these procedures says that an optional key given as -1 means "all", and the whole-list procedures have no parameter for the line number. For those calls the neighbour in the open key has to come back. The test therefore needs to know which entries leave a key open, and a fixed expectation of one row would be wrong for them.

In this table the open key is always the last column, so one yes-or-no answer per entry is enough. I could store it as another member of Procedimiento, but then the flag would be scattered over a long list of initializers. UltimaClaveAbierta holds the names in one place instead, where they can be compared with the lambdas at a glance. The list also polices itself. If a name is missing or misspelt, the slot expects only the exact row and gets the neighbour as well, so it fails. If a name is there by mistake, the slot expects a neighbour that never arrives, and it fails too.

I prefer a separate slot, respetaCadaClave, to more rows inside abreSuTabla. The existing slot has a clear subject, which is the establishment, the destination recordset and the stored count, and its expected count of one row would have to become conditional. With its own slot, a failure also says straight away which of the two properties is broken.

The new slot calls the procedure twice. The first call happens while only the neighbours exist. For an entry that fixes all its keys, the result must be empty, which catches a procedure that falls back to some other row when the requested one is missing. For an entry with an open key, exactly the neighbour in that key must come back. Then the exact row is stored, and the second call must return it, together with that neighbour when the key is open.

For 7/S/3 with all keys fixed, a correct procedure gives an empty list and then the list with 7/S/3. The faulty version that ignores Renglon gives 7/S/2 on the first call, so the comparison fails there. For an entry that lists all lines of type "S", the expected results are 7/S/2 first, and then 7/S/2 and 7/S/3. The neighbour 7/P/3 must be absent from both.

I compare the full keys as text and not just the number of rows, because a count of one could also be the wrong row. ClavesComoTexto joins the values with a slash, and ClavesLeidas does the same for what the recordset holds. Value::toText gives plain digits for whole numbers, so a stored 3 and a read 3 produce the same text. Both lists are sorted before they are compared, because the order of the rows is a separate question that this slot should not decide.

The neighbour values need some care. ClaveVecina subtracts one from a numeric key, which gives small, ordinary numbers such as 2 for a line or 2000 for a period, and never the special -1 for the keys this table uses. For a text key it swaps to "P" when the key is "S", and to "S" otherwise, so it stays with one-letter types. The tables probably have composite primary keys that include these columns, so a neighbour should not collide with the exact row.

The slot has one data row per procedure, not one per key. The environment is opened again before every data row, and opening six encrypted databases is not free. Storing all the neighbours together keeps the number of openings down without losing precision, since the compared text shows the offending key. Entries whose only column is IdEst have no neighbours, so respetaCadaClave_data skips them and the slot never runs with nothing to check.

Several comments describe the table as serving a single slot, and they would become false. The opening comment, the one on nombre and the one above Procedimientos need to speak of both slots. The comment on llama says that the stored value of an optional key does not matter to the test. That stays true of abreSuTabla only, because the new slot does look at that value. No existing check changes, and nothing outside this test program is affected.

@@ -2,9 +2,11 @@
  * Checks the query and form-creation procedures from Module1 and ModuloSQL against the six
  * databases held by the Module1 returned by M(). Before every slot, init opens the environment
  * through EntornoApp, and cleanup closes it afterwards. A static table of Procedimiento entries
- * drives one data-driven slot, which works in four steps: write the same keys for establishments 7
- * and 8 with Inserta, call the procedure through its lambda, read the result through a
- * pointer-to-member into Module1, and watch CantRegistros against a sentinel. The other slots
+ * drives two data-driven slots. The first works in four steps: write the same keys for
+ * establishments 7 and 8 with Inserta, call the procedure through its lambda, read the result
+ * through a pointer-to-member into Module1, and watch CantRegistros against a sentinel. The second
+ * stores rows that differ from the requested one in a single key other than IdEst, and checks
+ * which of them the procedure returns. The other slots
  * cover sort order, optional keys passed as -1, exact text matching, Currency sums, percentages,
  * and the all-or-nothing creation of a form's starting rows.
  */
@@ -71,7 +73,8 @@
 // One query procedure: where its rows live, how to call it for the row that
 // Inserta wrote, where the result goes and whether it stores its count.
 struct Procedimiento {
-    // Also serves as the data-row tag in abreSuTabla_data, so it must be unique within the list.
+    // Also serves as the data-row tag in abreSuTabla_data and respetaCadaClave_data, and as the
+    // name looked up by UltimaClaveAbierta, so it must be unique within the list.
     const char* nombre;
     // Letter handed to Base to pick the database that both Inserta and the procedure use.
     char base;
@@ -80,12 +83,13 @@
     const char* tabla;
     // Column names matched position by position with valores.
     QStringList columnas;
-    // abreSuTabla overwrites element 0 with 8 for the second row, so every other value must be the
-    // key that llama asks for.
+    // abreSuTabla overwrites element 0 with 8 for the second row, and respetaCadaClave replaces
+    // each of the others in turn, so every other value must be the key that llama asks for.
     db::Params valores; // IdEst first
     // Calls the procedure for the given establishment and returns its row count. Extra keys are
     // fixed inside the lambda, and -1 is passed where a key is optional, so the stored value of
-    // that key does not matter to the test.
+    // that key does not matter to abreSuTabla. An entry that leaves its last key open, by -1 or
+    // because the procedure has no such parameter, must be named in UltimaClaveAbierta.
     std::function<qint32(qint32 IdEst)> llama;
     // Recordset member of Module1 where the result is read. Many entries share RsTrabajo, while a
     // few own a dedicated recordset.
@@ -96,8 +100,8 @@
 };
 
 // The function-local static is built on the first call and returned by reference, so
-// abreSuTabla_data and abreSuTabla index the same list. The local key lists below are only read
-// during that first build.
+// the data-driven slots and their _data functions index the same list. The local key lists below
+// are only read during that first build.
 const QList<Procedimiento>& Procedimientos() {
     using M1 = Module1;
     // Key column sets shared by many entries: the establishment alone, plus Renglon, plus Tipo, or
@@ -595,6 +599,50 @@
     return lista;
 }
 
+// Whether the entry's call returns the rows of every value of its last key column. In this list
+// only the last key is ever left open. A name missing here makes respetaCadaClave fail, since the
+// procedure then returns one row more than expected.
+bool UltimaClaveAbierta(const Procedimiento& p) {
+    static const QStringList nombres{
+        QStringLiteral("AbreBMatPrimas"),   QStringLiteral("AbreBProductos"),
+        QStringLiteral("AbreBAparatos"),    QStringLiteral("AbreBProcesos"),
+        QStringLiteral("AbreBRNEsp"),       QStringLiteral("AbreCCronograma"),
+        QStringLiteral("AbreDEquiComb"),    QStringLiteral("AbreDConducto"),
+        QStringLiteral("AbreDTratamiento"), QStringLiteral("AbreFDeclaracion"),
+        QStringLiteral("AbreDatos1"),       QStringLiteral("AbreDatosRE2"),
+        QStringLiteral("AbreConstituyentes")};
+    return nombres.contains(QLatin1String(p.nombre));
+}
+
+// Another valid value for a key: the number before it, or the other one-letter type.
+Value ClaveVecina(const Value& clave) {
+    if (clave.kind() == Value::Kind::Text)
+        return clave.toText() == QLatin1String("S") ? Value("P") : Value("S");
+    return Value(clave.toLong() - 1);
+}
+
+// The keys of one row as a single text, such as "7/S/3".
+QString ClavesComoTexto(const db::Params& claves) {
+    QStringList textos;
+    for (const Value& clave : claves)
+        textos << clave.toText();
+    return textos.join(QLatin1Char('/'));
+}
+
+// The keys of every row from the current one on, sorted as text so that the order in which the
+// procedure returns them does not matter. Leaves the recordset at Eof.
+QStringList ClavesLeidas(db::Recordset& rs, const QStringList& columnas) {
+    QStringList filas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        db::Params claves;
+        for (const QString& columna : columnas)
+            claves << rs.field(columna);
+        filas << ClavesComoTexto(claves);
+    }
+    filas.sort();
+    return filas;
+}
+
 } // namespace
 
 // Qt test object; entorno owns the databases that every slot works on through M().
@@ -612,6 +660,8 @@
 
     void abreSuTabla_data();
     void abreSuTabla();
+    void respetaCadaClave_data();
+    void respetaCadaClave();
     void referenciasYEmpresa();
     void textoComparadoExacto();
     void clavesOpcionalesYOrden();
@@ -665,6 +715,47 @@
     QCOMPARE(p.llama(9), 0);
     QVERIFY((m.*(p.destino)).Eof());
     QCOMPARE(m.CantRegistros, p.guardaCuenta ? 0 : 99);
+}
+
+// One data row per procedure whose table has keys besides IdEst; the others have nothing to vary.
+void TstConsultas::respetaCadaClave_data() {
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < Procedimientos().size(); ++i) {
+        if (Procedimientos()[i].columnas.size() > 1)
+            QTest::newRow(Procedimientos()[i].nombre) << i;
+    }
+}
+
+// Within one establishment, each procedure leaves out the rows that differ from the requested one
+// in a single key, except in a last key that the call leaves open.
+void TstConsultas::respetaCadaClave() {
+    QFETCH(int, indice);
+    const Procedimiento& p = Procedimientos()[indice];
+    const QString tabla = QLatin1String(p.tabla);
+    const int ultima = int(p.columnas.size()) - 1;
+
+    // One neighbour per key after IdEst: for 7/S/3 they are 7/P/3 and 7/S/2. A procedure that
+    // ignored one of its keys would return the neighbour that differs in that key.
+    QStringList esperadas;
+    for (int c = 1; c <= ultima; ++c) {
+        db::Params vecina = p.valores;
+        vecina[c] = ClaveVecina(p.valores[c]);
+        Inserta(p.base, tabla, p.columnas, vecina);
+        if (c == ultima && UltimaClaveAbierta(p))
+            esperadas << ClavesComoTexto(vecina);
+    }
+
+    // The requested row is not stored yet, so only the neighbour in an open key may come back.
+    db::Recordset& rs = M().*(p.destino);
+    QCOMPARE(p.llama(7) > 0, !esperadas.isEmpty());
+    QCOMPARE(ClavesLeidas(rs, p.columnas), esperadas);
+
+    // Once stored, the requested row joins the result and the other neighbours stay out.
+    Inserta(p.base, tabla, p.columnas, p.valores);
+    esperadas << ClavesComoTexto(p.valores);
+    esperadas.sort();
+    QVERIFY(p.llama(7) > 0);
+    QCOMPARE(ClavesLeidas(rs, p.columnas), esperadas);
 }
 
 // Reads reference tables already present in BaseA rather than inserted rows. Expected counts come
